Make MethodRouter read the method table's formats by one rule in both directions. %s is meant to be the user_id and %d the Unix time, but today the two directions disagree. PathFor fills placeholders by position and ignores the letter, while matching picks a pattern by letter and then reports whatever was captured first as the user_id. A format with the time first, or without a user_id, would therefore give a wrong path or a wrong user_id. The letter should decide in both directions. Formats with one %s, optionally followed by one %d, must give the same paths and matches as now.

The router uses each table format twice. PatternOf turns it into a regular expression for Match, and PathFor fills it with a user and a time. Each function has its own loop that looks for a percent sign followed by s or d, and the two loops do not give the placeholders the same meaning.

In PathFor the letter only helps to recognise a placeholder. A counter named argument then decides the value: the first placeholder receives userId, and each later one receives the time. In PatternOf the letter does matter, because %s becomes a group that accepts anything but "&", and %d becomes a group of digits with an optional minus. Match adds a third reading, since it takes capture group 1 as the user_id, whichever placeholder produced that group.

The table's own description says that user_id is %s and Unix time is %d. As long as a format has one %s and then at most one %d, all three readings agree, and I expect the present entries to be of that shape or to have no placeholders. So this is probably a latent fault and not one that shows today. It still matters, because the fake service exists to check what a client sends, and a new table line in another shape would be misread without any error.

Take the format "/x/%d/%s" with user "u1" and time 42. At present PathFor gives "/x/u1/42". PatternOf gives "/x/(-?[0-9]+)/([^&]*)", which rejects that path because "u1" is not a number. If a client sends the correct "/x/42/u1", the pattern matches, but Match reports "42" as the user_id. With the letter deciding, PathFor gives "/x/42/u1" and Match returns "u1" for it.

A format without %s shows the other half of the problem. For "/x?t=%d" and the target "/x?t=42", group 1 is the time, so the route claims that the user is "42". It should carry an empty user_id, just as a format without placeholders already does. The putFile entry has a similar trap: if its format had no %s, the only group would be the trailing values, and they would appear as both userId and rest.

The cause is that the knowledge of placeholders is spread over three places, so I want one function to own the scan. FillFormat walks the format, replaces %s with one text and %d with another, and passes every other character through a function that the caller supplies. PathFor gives it the real user and time with characters copied unchanged. PatternOf gives it two sub-patterns with characters escaped for the regular expression.

I considered splitting the format into a vector of typed pieces that both functions would then walk. That also gives a single scan, but each function would still need its own loop and its own branch for each kind of piece. Both results are simply the format with substitutions, so a single substituting function is shorter and leaves less room for the two directions to drift apart again. A plain function pointer is enough for the character handling, because neither caller needs captured state.

Match still has to know which group is the user_id. Entry has no field for that, and adding one would mean changing the class declaration, which I would rather leave alone. The time is never read from the match, so its sub-pattern does not need to capture at all. Once %d becomes "-?[0-9]+" without parentheses, every group that comes from a format is a user_id. Dropping the parentheses is safe, because the optional sign applies only to the minus and the plus only to the digit class. A question mark that follows in the format is escaped, so it cannot turn into a quantifier.

That leaves the group for the trailing values. The constructor appends "(.*)" after the whole format, so it is always the last group. Match can subtract it from the group count when hasRest is set, and take group 1 as the user_id only if a group of the format remains. The subtraction cannot wrap around: a successful match has at least the whole-match element, and an entry with hasRest has its own group as well. I want a comment at the point where the group is appended, since Match now depends on that order for two fields.

For the usual shape nothing changes for a caller. "/x/%s?t=%d" with "u1" and 42 gives "/x/u1?t=42" before and after. Its pattern goes from "/x/([^&]*)\?t=(-?[0-9]+)" to "/x/([^&]*)\?t=-?[0-9]+", which accepts the same targets and still has the user in group 1. FakeService only calls Match with the request target and receives the same Route type, so it needs no change.

Some details of the scan have to survive the move. A percent sign at the very end of a format, or before any letter other than s and d, is ordinary text today and must remain so. In "%%s" the first percent sign is text and the following "%s" is a placeholder, and a scan that looks one character ahead keeps that. The set of characters escaped for the regular expression stays as it is, and a user_id in a target still cannot contain "&".

One more shape gives a different result. With two %s in a format, PathFor puts the time into the second one today, and it will put the user_id there instead. This follows from letting the letter decide, and it fits the documented meaning of %s. Match keeps taking the first of the two, and I see no reason to compare them until a format really repeats the user.

Tests can pin this down through the public functions. For each table method, building a path with PathFor for "u1" and 42 and passing it to Match should return the same method, with "u1" as userId wherever the format has %s and an empty userId elsewhere. For putFile the test should append some values and expect exactly those in rest. A negative time such as -5 is also worth a case, because the sign now sits in a sub-pattern without a group. The unusual shapes cannot be reached through the fixed table, so they rest on the shared scan until an entry uses one.

@@ -2,12 +2,14 @@
  * Routes a request target to a method name. The fixed paths are matched first, by exact path or
  * path plus query. Then come the table's formats, each turned at construction into a regular
  * expression matched against the whole target, with groups giving the user_id and putFile's
- * trailing values. PathFor fills a format in the other direction.
+ * trailing values. PathFor fills a format in the other direction. Both go through FillFormat, so
+ * that %s is the user_id and %d the Unix time whichever way a format is used.
  */
 #include "fakeservice/MethodRouter.h"
 
 #include "fakeservice/ApiMethodTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,37 @@
     return std::strncmp(key, "API", 3) == 0 ? std::string(key + 3) : std::string(key);
 }
 
+// The format with each %s replaced by userId and each %d by unixTime. The letter alone decides,
+// not the position. Every other character, a "%" before anything else included, is text and is
+// added as literal returns it.
+std::string FillFormat(const std::string& format, const std::string& userId, const std::string& unixTime,
+                       std::string (*literal)(char))
+{
+    std::string filled;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char letter = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (letter == 's' || letter == 'd') {
+            filled += letter == 's' ? userId : unixTime;
+            ++i;
+        } else {
+            filled += literal(format[i]);
+        }
+    }
+    return filled;
+}
+
+std::string Unchanged(char c)
+{
+    return std::string(1, c);
+}
+
+// The character as a regular expression that matches just this character.
+std::string EscapedForRegex(char c)
+{
+    const bool special = std::strchr(".^$|()[]{}*+?\\", c) != nullptr;
+    return special ? std::string("\\") + c : std::string(1, c);
+}
+
 }  // namespace
 
 MethodRouter::MethodRouter()
@@ -52,6 +85,7 @@
         const std::string method = MethodName(entry.key);
         const bool hasRest = method == MethodWithValues;
         std::string pattern = PatternOf(entry.path);
+        // The rest comes after all groups of the format; Match relies on it being the last one.
         if (hasRest)
             pattern += "(.*)";
         entries_.push_back(Entry{method, std::regex(pattern), hasRest});
@@ -70,9 +104,10 @@
         std::smatch match;
         if (!std::regex_match(target, match, entry.pattern))
             continue;
-        // The first capture group is taken as the user_id; a format without groups gives an empty
-        // one.
-        Route route{entry.method, match.size() > 1 ? match[1].str() : std::string(), std::string()};
+        // Only %s makes a group in a format, so the first such group is the user_id; a format
+        // without %s gives an empty one. The group of the rest does not count here.
+        const std::size_t formatGroups = match.size() - 1 - (entry.hasRest ? 1 : 0);
+        Route route{entry.method, formatGroups > 0 ? match[1].str() : std::string(), std::string()};
         if (entry.hasRest)
             route.rest = match[match.size() - 1].str();
         return route;
@@ -85,43 +120,16 @@
     for (const ApiMethodPath& entry : ApiMethodPlainTable) {
         if (MethodName(entry.key) != method)
             continue;
-        std::string path;
-        const std::string format = entry.path;
-        std::size_t argument = 0;
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-                // The first %s or %d receives userId and each later one the time, whatever its
-                // letter: "/x/%s?t=%d" with "u1" and 42 gives "/x/u1?t=42".
-                path += argument++ == 0 ? userId : std::to_string(unixTime);
-                ++i;
-            } else {
-                path += format[i];
-            }
-        }
-        return path;
+        // "/x/%s?t=%d" with "u1" and 42 gives "/x/u1?t=42".
+        return FillFormat(entry.path, userId, std::to_string(unixTime), Unchanged);
     }
     return std::string();
 }
 
 std::string MethodRouter::PatternOf(const std::string& format)
 {
-    std::string pattern;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            // The user_id may hold any byte but "&", and %d allows a leading minus: "/x/%s?t=%d"
-            // becomes "/x/([^&]*)\?t=(-?[0-9]+)".
-            pattern += "([^&]*)";
-            ++i;
-        } else if (c == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            pattern += "(-?[0-9]+)";
-            ++i;
-        } else if (std::strchr(".^$|()[]{}*+?\\", c) != nullptr) {
-            pattern += '\\';
-            pattern += c;
-        } else {
-            pattern += c;
-        }
-    }
-    return pattern;
+    // The user_id may hold any byte but "&", and %d allows a leading minus. The time is matched
+    // without a group, as Match does not report it: "/x/%s?t=%d" becomes
+    // "/x/([^&]*)\?t=-?[0-9]+".
+    return FillFormat(format, "([^&]*)", "-?[0-9]+", EscapedForRegex);
 }
